The load options dialog asks for a data separator and a decimal separator, but nothing in it shows what the typed characters do to the file. A wrong separator only becomes apparent once the data is in a table, which is late when the chosen mode replaces or extends the current table. The dialog should show the beginning of the file split into columns by the separators currently in the fields, follow every change to them, and make it apparent which values read as numbers. Fixed-format files, and files that are empty or cannot be read, should get the dialog without this display.

The dialog collects two separators in the fields m_edDataSep and m_edDecSep, laid out by a QFormLayout in the "Separatory" group. After the two addRow calls the constructor goes straight on to the button box, so nothing reacts to what the user types there. The fields hold characters whose effect is only seen later, when the file has been loaded.

That matters because the defaults are guesses. LoadOptionsRequest carries a detected data separator and a detected decimal separator, and both can be the zero character when the file gives no clear answer. The user is then asked to confirm or correct a guess without seeing the data it applies to. Three of the four LoadMode values act on the current table, so a wrong guess is probably tedious to undo.

Check does not help with this. It refuses only when the two separators are equal, and accept relies on it for that. A semicolon file loaded with a comma as the data separator passes Check, because the options are consistent with each other and merely wrong for this file. Only the file's own content can show that.

So I want a small read-only table under the separators that holds the first lines of the file, split the way the fields say. A QTableWidget suits this better than a text box, because the question is where the columns fall. Its default headers already number the rows and columns, so I need no extra labels for them.

For the separators themselves I do not interpret the field texts in the dialog. LoadOptions already offers DataSeparatorChar and DecimalSeparatorChar, which are documented as the separators to load with, including the letter t for tab and the fallback for an empty field. Calling them on the result of Options() means the display follows the same rules as the load for these characters. Comparing the text with "t" in the dialog would create a second copy of that rule, and the two could drift apart.

The decimal separator does not move any column, so it needs a different signal. I right-align the cells that read as numbers with the chosen decimal separator and leave the others at the default alignment. IsNumber replaces the chosen separator with a point and asks toDouble. When the chosen separator is not a point, a field that contains a point is not accepted, because otherwise "3.5" would look correct under a comma setting.

Take a file with the lines "time;t2m" and "12:00;3,5". Today, typing a comma as the data separator and a point as the decimal separator changes nothing on screen apart from the fields themselves. With the preview, the first row shows the single cell "time;t2m", and the second shows "12:00;3" and "5", with only the "5" on the right. The ragged result makes the mistake obvious.

With a semicolon as the data separator and the decimal separator still a point, both rows have two cells, but "3,5" stays at the default alignment because toDouble rejects it. Once the decimal field becomes a comma, IsNumber tests "3.5" and the cell moves to the right. The cell text remains "3,5", since only the copy used for the test is altered. "12:00" is not a number in either case.

The header declares no member for the table or the lines, and I do not need one. The constructor can read the lines once, and a lambda can hold them together with the table pointer and the detected separator. Connecting that lambda to textChanged of both fields, and calling it once directly, covers the initial state and every later change. The file is read once when the dialog is built, so typing never touches the disk.

Reading has to be bounded, because data files can be large and a file without line breaks would otherwise come in whole. I take at most 16384 characters and at most 6 lines from them, and I show at most 40 columns. If the character limit falls inside one of those lines, that line appears cut short, which is acceptable for a preview. A final line break is dropped before splitting so that a short file does not gain an empty row.

When the data separator is the zero character, which stands for a file without one, I keep the line as one field instead of splitting on that character. Rows with fewer fields than the widest one simply have no items in the remaining cells. A wrong separator can also leave a whole line in one very wide column, so I switch horizontal scrolling to pixels. Scrolling by whole columns would make the end of such a line hard to reach.

A file of a fixed format already has its separators group hidden, and a preview based on those separators would be meaningless there. In that case I do not read the file at all, the list of lines stays empty, and an empty list is what hides the preview group. The same condition covers a file that cannot be opened or holds nothing, so these need no separate message here. Any error is left for the load to report.

Two points depend on the loader and should be checked against it. The preview splits on every occurrence of the separator, so if the loader honours quoted fields, a quoted separator will show as an extra column here. QTextStream also uses its default decoding, so letters outside ASCII may be shown wrongly for a file in another 8-bit encoding, although common separators and digits still come through. Neither point affects what Options() returns, because the preview only reads the fields.

A test can write a short temporary file, build the dialog with a request for it, and find the table by its object name. It should pin the column count and cell texts for the right data separator, the changed split after setText on the data field, and the alignment of "3,5" before and after the decimal field changes. It should also check that the preview group is hidden for a fixed format, a missing file and an empty file. One case with an empty data field and a detected semicolon would confirm that the fallback is used.

@@ -2,7 +2,8 @@
  * Dialog that sets how a file is read into a table: the loading mode and the data and decimal
  * separators. LoadOptions::Defaults(request) supplies the starting values. Without a current
  * table, only the "new table" mode is enabled. For a fixed-format file the separators are hidden
- * and no options button is added. Choose runs the dialog modally and returns Options only when it
+ * and no options button is added. For any other readable file a preview shows the first lines split
+ * by the separators in the fields. Choose runs the dialog modally and returns Options only when it
  * is accepted. accept refuses as long as LoadOptions::Check returns a message.
  */
 #include "gui/table/LoadOptionsForm.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -22,8 +24,74 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the file the preview shows. The character limit keeps a file without line breaks
+// from being read whole.
+constexpr int PreviewRows = 6;
+constexpr int PreviewColumns = 40;
+constexpr qint64 PreviewChars = 16384;
+
+// The first lines of the file; none when the file cannot be read or holds nothing.
+QStringList FirstLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream stream(&file);
+    QString head = stream.read(PreviewChars);
+    // The line break that ends the last line does not start another one.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    if (head.isEmpty())
+        return {};
+    return head.split(QLatin1Char('\n')).mid(0, PreviewRows);
+}
+
+// Whether the field reads as a number written with the given decimal separator.
+bool IsNumber(QString field, QChar decimalSeparator)
+{
+    const QChar point = QLatin1Char('.');
+    if (decimalSeparator != point) {
+        if (field.contains(point))
+            return false;
+        field.replace(decimalSeparator, point);
+    }
+    bool ok = false;
+    field.toDouble(&ok);
+    return ok;
+}
+
+// Splits the lines into the table's cells; the numbers are aligned to the right.
+void FillPreview(QTableWidget* preview, const QStringList& lines, QChar dataSeparator, QChar decimalSeparator)
+{
+    // Removing the columns also deletes the cells of the previous split.
+    preview->setColumnCount(0);
+    preview->setRowCount(int(lines.size()));
+    for (int row = 0; row < int(lines.size()); ++row) {
+        // The zero character means that the file has no separator: the line is one field.
+        const QStringList fields = dataSeparator.isNull() ? QStringList{lines[row]} : lines[row].split(dataSeparator);
+        const int columns = std::min(int(fields.size()), PreviewColumns);
+        if (columns > preview->columnCount())
+            preview->setColumnCount(columns);
+        for (int column = 0; column < columns; ++column) {
+            auto* item = new QTableWidgetItem(fields[column]);
+            if (IsNumber(fields[column], decimalSeparator))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            preview->setItem(row, column, item);
+        }
+    }
+    preview->resizeColumnsToContents();
+}
+
+} // namespace
 
 TLoadOptionsForm::TLoadOptionsForm(const LoadOptionsRequest& request, QWidget* parent,
                                    const TOptionsRecord& programOptions)
@@ -86,6 +154,29 @@
     form->addRow(dataLabel, m_edDataSep);
     form->addRow(decLabel, m_edDecSep);
 
+    // The file is read once; typing in the fields only splits the same lines again.
+    const QStringList lines = request.fixedFormat ? QStringList() : FirstLines(request.path);
+    auto* previewBox = new QGroupBox(tr("Podgląd podziału na kolumny"), this);
+    previewBox->setObjectName(QStringLiteral("gbPreview"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new QTableWidget(previewBox);
+    preview->setObjectName(QStringLiteral("twPreview"));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setTabKeyNavigation(false);
+    preview->setWordWrap(false);
+    // With a wrong separator a whole line is one wide column, which must still scroll smoothly.
+    preview->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    Hint(preview, tr("Pokazuje początek pliku podzielony według podanych separatorów (liczby są wyrównane do prawej)"));
+    previewLayout->addWidget(preview);
+    const auto updatePreview = [this, preview, lines, detected = request.detectedSeparator] {
+        const LoadOptions options = Options();
+        FillPreview(preview, lines, options.DataSeparatorChar(detected), options.DecimalSeparatorChar());
+    };
+    connect(m_edDataSep, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_edDecSep, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
+
     auto* buttons = new QDialogButtonBox(this);
     auto* btnLoad = buttons->addButton(tr("&Wczytaj"), QDialogButtonBox::AcceptRole);
     Hint(btnLoad, tr("Wczytuje plik, korzystając z podanych w tym oknie ustawień"));
@@ -94,6 +185,8 @@
     Hint(btnCancel, tr("Zamyka okno bez podejmowania żadnych działań"));
     // A file of a fixed format has no separators or read options to choose: only the mode.
     separators->setVisible(!request.fixedFormat);
+    // There are no lines for a fixed format, nor for an empty or unreadable file.
+    previewBox->setVisible(!lines.isEmpty());
     if (!request.fixedFormat) {
         auto* btnOptions = buttons->addButton(tr("&Opcje ..."), QDialogButtonBox::ActionRole);
         btnOptions->setObjectName(QStringLiteral("btnOptions"));
@@ -111,6 +204,7 @@
     layout->addWidget(pnFName);
     layout->addWidget(modes);
     layout->addWidget(separators);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
 }
 
